When a window is walked twice, a text that its language file lacks is reported twice for the same place, which clutters the failure message. Report each place and text once, still listing different places separately, and cover the walk's own reporting with a test.

In `check`, a text that reaches the last statement is appended to `foreign_` unconditionally. Nothing there looks at what the list already holds, so a second pass over a widget that still shows the same foreign text adds an identical entry. The main test probably walks the main window both before and after its commands, so one untranslated caption would take two lines of the failure message. The reader then has to work out whether these are two faults or one.

I build the entry first and append it only when `foreign_` does not already contain it. The comparison uses the whole entry, place included, and not the text alone: the same wrong word on two widgets may need two corrections, and both places should stay listed. Filtering inside `check` covers every text that is checked, whereas removing duplicates where the message is printed would leave `foreign_` itself repetitive. A linear search is enough, because the list should be empty in a passing run. The first occurrence is always kept, so a check that the list is empty gives the same verdict as before.

Take a window named `fenetre` with a label `intrus` showing "Stars", a text absent from the table. Two walks now give "fenetre/intrus : « Stars »" twice; with the condition they give it once. If a second label `ailleurs` shows the same word, two walks give four entries today and two afterwards, one per place. One limit follows from this: two widgets with the same object name and the same foreign text share a single entry, since their entries read identically.

The new test should also show that the walk really reports something, because an empty list alone does not prove that it can. It uses a table with the single text "&Etoiles : %1", so "Etoiles : 12" must pass through the shortcut and placeholder rules, and "12.5°" must pass because it holds no letter. Comparing the complete list pins the place, the text, the order and the absence of repeats. It needs only plain Qt widgets, so it does not depend on the wording of any shipped file.

@@ -126,7 +126,9 @@
             for (const QString& line : lines) check(where, line);
             return;
         }
-        foreign_.append(where + QStringLiteral(" : « ") + text + QStringLiteral(" »"));
+        // A window walked again adds nothing for what was seen there before.
+        const QString entry = where + QStringLiteral(" : « ") + text + QStringLiteral(" »");
+        if (!foreign_.contains(entry)) foreign_.append(entry);
     }
 
     void menu(const QString& where, QMenu* menu)
@@ -247,6 +249,28 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself: a foreign text is reported once for each place.
+    void theWalkReportsAForeignTextOncePerPlace()
+    {
+        ce::LanguageTable file;
+        file.form[1] = QStringLiteral("&Etoiles : %1");
+        const Vocabulary words(file, QStringList());
+        Walk walk(words, QStringList());
+        QWidget window;
+        window.setObjectName(QStringLiteral("fenetre"));
+        QLabel known(QStringLiteral("Etoiles : 12"), &window);
+        QLabel number(QStringLiteral("12.5°"), &window);
+        QLabel first(QStringLiteral("Stars"), &window);
+        first.setObjectName(QStringLiteral("intrus"));
+        QLabel second(QStringLiteral("Stars"), &window);
+        second.setObjectName(QStringLiteral("ailleurs"));
+        walk.window(&window);
+        walk.window(&window);
+        const QStringList expected{QStringLiteral("fenetre/intrus : « Stars »"),
+                                   QStringLiteral("fenetre/ailleurs : « Stars »")};
+        QCOMPARE(walk.foreign(), expected);
+    }
+
     void everyVisibleTextComesFromTheLanguageFile_data()
     {
         QTest::addColumn<QString>("fileName");
